Several LineBuffer tests would still pass if the buffer damaged something it should leave alone, because the state left by an earlier step, or a later step in the same test, hides the damage. This affects writes outside the caller's capacity in CopyRange, text lost by deleting an empty range, and a bookmark or end state lost by ClearChangedFlags. A failed backward step and a refused append are also barely checked for side effects. These tests should fail when such damage happens, without weakening any existing check, since leaving things alone is part of what they claim to cover.

The clearest problem is in CallersBufferIsNeverOverrun. The test reuses one char array, out, for four calls and refills it with '#' before only the first two. The call with capacity 1 leaves a NUL in out[0], and the call with capacity 0 follows directly, with only its return value compared. If CopyRange wrote a NUL into a buffer of no capacity, out[0] would hold the value it already had, and even a check of out[0] at that point would not notice.

The other calls in that test have related gaps. The first passes sizeof out, which is 8, as the capacity of an eight-byte array, so a ninth byte would land outside the array where no comparison looks. After the call with capacity 1 only out[0] is compared, so anything written to out[1] onwards goes unseen. Only the call with capacity 5 compares bytes that lie beyond the capacity. For a test with this name, that is too little.

The same kind of masking appears in RangeEndConventionsAndEmptyRanges. The empty range {1,1} to {1,1} is deleted, and only the line count of 3 is checked. The later deletion from {1,1} to the end of the text removes the rest of "two" in any case. If the empty deletion wrongly took the "w", line 1 would become "to", the count would still be 3, and the final comparison would still find "o" and "t". The new check compares the lines and their kinds straight after each empty deletion, so "to" in place of "two" fails there.

I also want empty ranges that only become empty once their ends are resolved, because those take a different path from two identical positions. {1,3} to {1,-1} resolves to the end of "two" at both ends, and {2,5} to {-1,0} resolves to the last position at both ends. LineBuffer documents -1 in exactly these two roles, and its ranged operations resolve the range first, so both calls should report success and leave the three Dos lines as Fill made them.

FlagsAndEndStatesPerLine has the same weakness near its end. After ClearChangedFlags it looks at IsChanged(0) only, and then takes the bookmark off line 0 itself. If clearing the changed flags also dropped the bookmark, the last expectation would be satisfied for the wrong reason. The changed mark, the bookmark and the end state share one 32-bit value per line, so a mask that is slightly too wide is a plausible mistake. Checking that the bookmark is still there before removing it closes this. Comparing the end states afterwards covers both calls at once.

The expected end states follow from the test itself. The three lines start with comment, tag and comment. The newline inserted into line 0 leaves comment on line 0, gives a new empty state on line 1, and moves tag to line 2 and the last comment to line 3. The buffer therefore has four lines by then, and the loop over IsChanged has to run to 3 rather than 2.

StepsForwardAndBack checks that a failed NextPosition leaves its argument at {2,1}, but has no counterpart for PreviousPosition. The loop going back stops when the step fails, and its position goes out of scope without being looked at. I add the direct check at {0,0}, and both steps on a buffer without lines, where {0,0} is the one position that exists and neither step has anywhere to go.

In AppendRefusesWhatItCannotHold, the refused append is followed only by a check that two lines remain. Comparing the lines with "" and "x", their kinds with None, and LongestLine with 1 also shows that the refused length, which is above INT_MAX, leaves no trace. It costs little, and it catches a fault at the refusal rather than at the long append that follows.

For the copy test I considered simply repeating std::fill before the last two calls. That would repair the masking but keep the array exactly as long as the largest capacity. A table fits the file's habit of literal cases better: each case starts from a fresh string of ten '#' bytes, passes a capacity, and compares all ten bytes. The cases for 8, 5, 1 and 0 keep the present expectations. I add 10, 7 and 2 for a roomy buffer, a buffer one byte short, and room for a single byte of text.

With capacity 8 the ten bytes should be the seven copied ones, a NUL and two '#', so a ninth byte written by mistake now shows. With capacity 0 all ten must still be '#', and a stray NUL in the first byte fails the comparison. LineBuffer documents at most capacity - 1 bytes plus a terminating zero, which does not spell out capacity 0, but the call already answers 0 and almost certainly returns without touching dest. The string is longer than any capacity that might be exceeded by one byte, except that capacity 10 fills it exactly, where the text needs only eight bytes.

@@ -155,9 +155,16 @@
 TEST(LineBufferDelete, RangeEndConventionsAndEmptyRanges) {
     LineBuffer buffer;
     Fill(buffer, {"one", "two", "three"});
-    // Each empty range still reports success.
-    EXPECT_TRUE(buffer.DeleteRange({1, 1}, {1, 1}));
-    EXPECT_EQ(buffer.LineCount(), 3);
+    const struct {
+        TEXTPOS start, end;
+    } emptyRanges[] = {{{1, 1}, {1, 1}}, {{1, 3}, {1, -1}}, {{2, 5}, {-1, 0}}};
+    // Each empty range still reports success and takes nothing. The lines are compared here
+    // because the deletions below would hide a byte lost from "two".
+    for (const auto& c : emptyRanges) {
+        EXPECT_TRUE(buffer.DeleteRange(c.start, c.end));
+        EXPECT_EQ(Lines(buffer), (Strings{"one", "two", "three"})) << c.start.line << "," << c.start.col;
+        EXPECT_EQ(Kinds(buffer), (std::vector<int>{1, 1, 1})) << c.start.line << "," << c.start.col;
+    }
     EXPECT_TRUE(buffer.DeleteRange({0, 1}, {0, -1})); // column -1: end of that line
     EXPECT_TRUE(buffer.DeleteRange({1, 1}, {-1, 0})); // line -1: end of the text
     EXPECT_EQ(Lines(buffer), (Strings{"o", "t"}));
@@ -295,6 +302,15 @@
     // At the last position the step fails and leaves the position unchanged.
     EXPECT_FALSE(buffer.NextPosition(end));
     EXPECT_EQ(end, (TEXTPOS{2, 1}));
+    // So does the step back at the first position.
+    TEXTPOS start{0, 0};
+    EXPECT_FALSE(buffer.PreviousPosition(start));
+    EXPECT_EQ(start, (TEXTPOS{0, 0}));
+    // An empty buffer has one position and no step from it.
+    LineBuffer empty;
+    EXPECT_FALSE(empty.NextPosition(start));
+    EXPECT_FALSE(empty.PreviousPosition(start));
+    EXPECT_EQ(start, (TEXTPOS{0, 0}));
 }
 
 TEST(LineBufferPositions, OffsetsCountLineEndsByKind) {
@@ -363,21 +379,26 @@
     LineBuffer buffer;
     buffer.AppendLine(std::string("a\0b", 3), kLineEndDos);
     buffer.AppendLine("cd", kLineEndNone);
-    char out[8];
-    std::fill(std::begin(out), std::end(out), '#');
-    // The result counts the 7 copied bytes; a NUL follows them in the eighth byte.
-    EXPECT_EQ(buffer.CopyRange(out, sizeof out, {0, 0}, {-1, 0}, kLineEndNone), 7u);
-    EXPECT_EQ(std::string(out, 8), std::string("a\0b\r\ncd\0", 8));
-
-    std::fill(std::begin(out), std::end(out), '#');
-    // With room for 5, the copy keeps 4 bytes, stopping inside "\r\n", ends with a NUL and leaves
-    // the rest untouched.
-    EXPECT_EQ(buffer.CopyRange(out, 5, {0, 0}, {-1, 0}, kLineEndNone), 4u);
-    EXPECT_EQ(std::string(out, 8), std::string("a\0b\r\0###", 8));
-    // With room for one byte only the NUL is written.
-    EXPECT_EQ(buffer.CopyRange(out, 1, {0, 0}, {-1, 0}, kLineEndNone), 0u);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(buffer.CopyRange(out, 0, {0, 0}, {-1, 0}, kLineEndNone), 0u);
+    const struct {
+        size_t capacity, copied;
+        std::string after; // the caller's ten bytes after the copy
+    } cases[] = {
+        {10, 7, std::string("a\0b\r\ncd\0##", 10)},
+        {8, 7, std::string("a\0b\r\ncd\0##", 10)}, // exactly enough
+        {7, 6, std::string("a\0b\r\nc\0###", 10)},
+        {5, 4, std::string("a\0b\r\0#####", 10)}, // stops inside "\r\n"
+        {2, 1, std::string("a\0########", 10)},
+        {1, 0, std::string("\0#########", 10)}, // only the NUL
+        {0, 0, std::string("##########", 10)},  // not even the NUL
+    };
+    // The result counts the copied bytes without the NUL that follows them. Each case starts from
+    // fresh '#' bytes, so that a write past the NUL or the capacity shows.
+    for (const auto& c : cases) {
+        std::string out(10, '#');
+        EXPECT_EQ(buffer.CopyRange(out.data(), c.capacity, {0, 0}, {-1, 0}, kLineEndNone), c.copied)
+            << "capacity " << c.capacity;
+        EXPECT_EQ(out, c.after) << "capacity " << c.capacity;
+    }
 }
 
 TEST(LineBuffer, WordBreaksAndTokenBoundaries) {
@@ -433,9 +454,17 @@
     EXPECT_FALSE(buffer.IsChanged(2));
     EXPECT_EQ(buffer.EndState(2), tag);
     buffer.ClearChangedFlags();
-    EXPECT_FALSE(buffer.IsChanged(0));
+    for (int line = 0; line < 4; ++line)
+        EXPECT_FALSE(buffer.IsChanged(line)) << line;
+    // Only the changed flags went: the bookmark stays until it is taken off.
+    EXPECT_TRUE(buffer.IsBookmarked(0));
     buffer.SetBookmarked(0, false);
     EXPECT_FALSE(buffer.IsBookmarked(0));
+    // Neither call touches the end states.
+    EXPECT_EQ(buffer.EndState(0), comment);
+    EXPECT_TRUE(buffer.EndState(1).IsEmpty());
+    EXPECT_EQ(buffer.EndState(2), tag);
+    EXPECT_EQ(buffer.EndState(3), comment);
 }
 
 TEST(LineBuffer, EndStatesNoLongerUsedMakeRoomForNewOnes) {
@@ -466,6 +495,10 @@
     // A length over INT_MAX is refused with -1, and no line is added.
     EXPECT_EQ(buffer.AppendLine(&byte, size_t(INT_MAX) + 1, kLineEndUnix), -1);
     EXPECT_EQ(buffer.LineCount(), 2);
+    // The lines before it and the longest length are as they were.
+    EXPECT_EQ(Lines(buffer), (Strings{"", "x"}));
+    EXPECT_EQ(Kinds(buffer), (std::vector<int>{kLineEndNone, kLineEndNone}));
+    EXPECT_EQ(buffer.LongestLine(), 1);
     // A line past the arena's slice size has storage of its own and reads back whole.
     const std::string big(300000, 'q');
     // Longer lines are stored and read back whole, and LongestLine follows them.
